The end-to-end tests of the program's end close the frame in one way only, File > Exit, and answer the question about open edits in one way only, Discard. A user may also press Cancel at that question or use the frame's close button, and neither is tested here. Cover both. A cancelled close must leave the frame open, the dongle connected and the unsaved channel edit in place, and a later close must ask again. The close button must ask about open edits, and ask nothing without them. A regression here would lose a user's work.

The present helper exitAndSeeNoWindowLeft takes a bool called edited. When it is true, the helper scripts the answer 102, its local constant for Discard, runs cmd::kAppExit through the router, and expects exactly one more task dialog. When it is false, it scripts nothing and expects no further dialog. After that it goes straight on to the checks of a frame that has closed, starting with the wait for the dongle's transmitters to leave the list.

So every close in these tests is a close that succeeds. The question about open edits has a second outcome, and that outcome matters more to the user: Cancel means that the work is kept. DeviceView names that button kDiscardCancel, with the value 101, next to kDiscard with the value 102. Its mayDiscardEdits is documented to return false when the edits are to be kept. Nothing in this helper can express that, because its parameter only says whether edits are open and not what the user answers.

The second gap is the way the close is started. The router command is a menu command, but many users close a window with its close button, which reaches the frame as a close event without going through the router. The frame treats both as the same close, and Exit probably ends in the same close event. A test that only executes kAppExit would still pass if the question about edits were moved into the command's handler, and the close button would then discard edits silently.

Take File > Exit with transmitter 4101 edited and the user pressing Cancel. Under the present lines I cannot write this case: passing true always scripts 102. If I only changed the constant to 101, the dialog count would still rise by one and the text would still read '4101' has changed., but the helper would then wait for a list of one device, which a frame that stays open has no reason to reach. The checks after the question belong to a different outcome, so they have to be separated from the close itself.

I therefore split the helper in two. closeFrame starts the close, answers the question and checks how often the frame asks; it makes no claim about whether the frame is gone. closeAndSeeNoWindowLeft calls it and then runs the existing checks of the end, from the wait for the list to the checks on the editor's preview and selected record. The expectations on the dialog count and on the main instruction move along unchanged, so the existing tests lose nothing.

The bool becomes a std::optional<int> that holds the button the user presses. An empty optional means that no question may be asked, which is what false means today. With the answer 101 or 102 the expected count is asked + 1, and with std::nullopt it is asked. I prefer this to a second bool for the answer, because two bools would allow the combination of no edits with Cancel, which has no meaning. The literal 102 also goes, in favour of the constants that DeviceView already publishes.

For the way of closing I use a small enum, CloseBy, with one value for the command and one for the button. The button case calls _frame->close(), which delivers the close event that the title bar's button would cause. Simulating a click on a title bar is no alternative, since that belongs to the window system. I leave the return value of close() unchecked, because the frame's own closing() states the result for both ways alike.

What a cancelled close must leave behind gets its own helper, expectFrameAndEditKept. It checks that the frame is not closing and is visible, that the link is still connected, that the list still has transmitter 4101 selected and marked as modified, that Save is enabled, and that the channel box still shows the item of kNewFrequency. The last check is the important one: a frame that stays open but reloads the record would pass a check of visibility alone while the edit is gone.

These checks run directly after the close returns, with no event loop in between. That is deliberate. Automatic polls run every second in this fixture, and how a poll treats an open edit is a separate question that this test should not depend on. The scripted answer is given synchronously, so there is nothing to wait for either.

The cancel test goes through both ways of closing in one loop and then closes with Discard. With File > Exit and 101, one question is asked and the frame and the edit stay. With the close button and 101, a second question is asked and they stay again. With File > Exit and 102, a third question is asked and the frame ends as in the existing test. This also pins down that Cancel is not remembered: each new attempt asks anew, and a refused close does not block the one that follows.

Two shorter tests cover the close button on its own. One has the edit open and answers 102, and it expects the question and then no window left. The other selects transmitter 4101 without touching it and passes std::nullopt, so any question fails it. The second one is needed because a frame that always asks on a close event would otherwise pass. For that frame the count would be asked + 1 where the test expects asked.

There is also a weakness in how the helpers are called. They use ASSERT macros, and a fatal failure in a helper returns only from that helper, so the test today carries on into the exit even when the editor never appears. With a step that is repeated and then followed by a real close, one failure would produce several misleading ones. I wrap the selection helper and closeFrame in ASSERT_NO_FATAL_FAILURE, so the first fault ends the test.

After a close that succeeds I also expect _frame->closing() to be true. It is the counterpart of the check in the cancelled case, and views can ask their host the same question, so it is worth stating at this point. The opening comment of the test needs a sentence on the refused close. The program itself needs no change: its documented behaviour already covers each of these cases, and the tests only hold it to that.

@@ -2,10 +2,12 @@
 // the real ZQ editor, the real radio link and the emulated bus: the frame closes with a transmitter
 // selected whose edits are open, after the dongle's serial number was set and the dongle connected
 // again. The selected record outlives the editor's hold on it when the link drops the transmitters,
-// no window opens once the frame is closing, and none is left open.
+// no window opens once the frame is closing, and none is left open. A close the user cancels at the
+// question about open edits leaves the frame, the link and the edit as they were.
 
 #include "ProgramOwnDialogs.h"
 #include "configurator/frame/FrameCommands.h"
+#include "configurator/views/DeviceView.h"
 #include "configurator/zq/ZQFrequencySelector.h"
 
 #include <QAbstractButton>
@@ -14,12 +16,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 namespace cmd = ormid::frame_commands;
 
 constexpr std::uint16_t kEdited = 4101;  // in Constant mode
 constexpr float kNewFrequency = 25.391f; // KORRIN 4; the transmitter starts on KORRIN 1
+
+// How the user closes the frame: File > Exit, or the close button of the window.
+enum class CloseBy { ExitCommand, CloseButton };
 
 class ProgramEndEndToEndTest : public ormid::shell_testing::AdministratorFrameFixture {
 protected:
@@ -42,20 +49,46 @@
         ASSERT_TRUE(waitFor([&] { return editor()->saveButton()->isEnabled(); })) << "the edit is open";
     }
 
-    // File > Exit, open edits discarded when the frame asks about them: the frame closes, the link
-    // lets the dongle go and the list drops its transmitters; no window is left open, so the
-    // program ends.
-    void exitAndSeeNoWindowLeft(bool edited)
+    // The user closes the frame and presses the button `answer` when it asks about the open edits;
+    // without an answer there are none, and nothing may be asked. Whether the frame is gone
+    // afterwards is for the caller to check.
+    void closeFrame(CloseBy way, std::optional<int> answer)
     {
-        constexpr int kDiscard = 102; // the question's Discard button
         const std::size_t asked = _user.taskDialogs().size();
-        if (edited)
-            _user.answerTaskDialog(kDiscard);
-        ASSERT_TRUE(_frame->router().execute(cmd::kAppExit));
-        ASSERT_EQ(_user.taskDialogs().size(), asked + (edited ? 1 : 0)) << "open edits, and only they, are asked about";
-        if (edited) {
+        if (answer)
+            _user.answerTaskDialog(*answer);
+        if (way == CloseBy::ExitCommand) {
+            ASSERT_TRUE(_frame->router().execute(cmd::kAppExit));
+        } else {
+            _frame->close();
+        }
+        ASSERT_EQ(_user.taskDialogs().size(), asked + (answer ? 1 : 0)) << "open edits, and only they, are asked about";
+        if (answer) {
             EXPECT_EQ(_user.taskDialogs().back().mainInstruction, L"'" + std::to_wstring(kEdited) + L"' has changed.");
         }
+    }
+
+    // After a cancelled close: the frame is open on its dongle, and the edit is as the user left it.
+    void expectFrameAndEditKept()
+    {
+        EXPECT_FALSE(_frame->closing());
+        EXPECT_TRUE(_frame->isVisible());
+        EXPECT_TRUE(_link.isConnected()) << "the dongle is kept";
+        EXPECT_EQ(_frame->deviceView()->selectedIndex(), indexOf(kEdited));
+        EXPECT_TRUE(_frame->deviceView()->modified()) << "the edit is still open";
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_TRUE(editor()->saveButton()->isEnabled());
+        EXPECT_EQ(editor()->frequencySelector()->currentIndex(),
+                  editor()->frequencySelector()->findFrequency(kNewFrequency))
+            << "the channel the user chose is still shown";
+    }
+
+    // A close that succeeds: the link lets the dongle go and the list drops its transmitters; no
+    // window is left open, so the program ends.
+    void closeAndSeeNoWindowLeft(CloseBy way, std::optional<int> answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeFrame(way, answer));
+        EXPECT_TRUE(_frame->closing());
         EXPECT_TRUE(waitFor([&] { return _frame->deviceView()->devices().count() == 1; }))
             << "the dongle's transmitters leave the list";
         QApplication::processEvents();
@@ -72,8 +105,34 @@
 TEST_F(ProgramEndEndToEndTest, ClosingWithAnEditedTransmitterSelectedLeavesNoWindow)
 {
     ASSERT_TRUE(listedAndIdle(kEdited));
-    selectEditedTransmitterWithSimulatedInPulse();
-    exitAndSeeNoWindowLeft(true);
+    ASSERT_NO_FATAL_FAILURE(selectEditedTransmitterWithSimulatedInPulse());
+    closeAndSeeNoWindowLeft(CloseBy::ExitCommand, DeviceView::kDiscard);
+}
+
+TEST_F(ProgramEndEndToEndTest, TheCloseButtonAsksAboutOpenEditsAsExitDoes)
+{
+    ASSERT_TRUE(listedAndIdle(kEdited));
+    ASSERT_NO_FATAL_FAILURE(selectEditedTransmitterWithSimulatedInPulse());
+    closeAndSeeNoWindowLeft(CloseBy::CloseButton, DeviceView::kDiscard);
+}
+
+TEST_F(ProgramEndEndToEndTest, TheCloseButtonAsksNothingWithoutOpenEdits)
+{
+    ASSERT_TRUE(listedAndIdle(kEdited));
+    _frame->deviceView()->selectDevice(indexOf(kEdited));
+    closeAndSeeNoWindowLeft(CloseBy::CloseButton, std::nullopt);
+}
+
+TEST_F(ProgramEndEndToEndTest, CancellingTheCloseKeepsTheFrameAndTheEditUntilTheyAreGivenUp)
+{
+    ASSERT_TRUE(listedAndIdle(kEdited));
+    ASSERT_NO_FATAL_FAILURE(selectEditedTransmitterWithSimulatedInPulse());
+    for (const CloseBy way : {CloseBy::ExitCommand, CloseBy::CloseButton}) {
+        ASSERT_NO_FATAL_FAILURE(closeFrame(way, DeviceView::kDiscardCancel));
+        ASSERT_NO_FATAL_FAILURE(expectFrameAndEditKept());
+    }
+    // The refusals are not remembered: the next close asks again and may succeed.
+    closeAndSeeNoWindowLeft(CloseBy::ExitCommand, DeviceView::kDiscard);
 }
 
 TEST_F(ProgramEndEndToEndTest, ExitAfterTheDonglesSerialNumberWasSetAndTheDongleConnectedAgain)
@@ -119,7 +178,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(_user.clipboard().empty()) << "Ctrl+C copies the report";
 
-    exitAndSeeNoWindowLeft(false);
+    closeAndSeeNoWindowLeft(CloseBy::ExitCommand, std::nullopt);
 }
 
 } // namespace
